The data-access tests don't check that a failed write leaves data that was already stored alone. A failing transactional batch that changes and deletes existing rows, and an upload of a missing file, should both be shown to preserve it, because losing it would go unnoticed.

The transaction test ends by storing two HistoryType rows through ExecuteSql and checking that n is 2. Nothing after that makes a batch fail while those rows are in the table, so the test never shows that a rollback restores a row that was changed or deleted. The upload test has a similar gap. After the call with /no/such/file it checks for one critical message, but it does not read Config.Application again. An upload that cleared the column before it found the file missing would still pass.

Both gaps concern the same promise: a write that fails leaves the stored data as it was. I extend the two existing tests because each already holds the data I need, namely the committed rows in one and the known bytes in the other. Separate tests would only repeat that setup. For the batch I use a valid UPDATE of row 1, a valid DELETE of row 2 and then an INSERT into NoSuchTable. I avoid a duplicate key as the cause of failure, since that would depend on how the table's constraints are declared, whereas a missing table fails on either engine.

With the rows (1, 'a') and (2, 'b') stored, the batch must return false, and reading the names back must give a and b. If the rollback were broken, row 1 would read changed and row 2 would give an empty string, and the new checks would catch both. For the upload, the column must still equal bytes after the failed call; an emptied column would pass today and fail with the new check.

The failing batch raises message boxes, so that part of the test needs a TestPrompter of its own to answer them without a window. ExecuteSql reports the engine's text and then the general error, so I expect two messages. I leave n unchecked after the failure, because its value in that case is not something I want to pin down. The helpers already promise this behaviour, so no program code has to change.

@@ -50,6 +50,18 @@
                             SqlText("INSERT INTO HistoryType (ID, Name) VALUES (2, 'b')")},
                            n, true));
     EXPECT_EQ(n, 2);
+
+    // A failing batch must also give back the rows that stood before it: the UPDATE of row 1 and
+    // the DELETE of row 2 are valid, and the missing table in the last statement must undo both.
+    TestPrompter p;
+    EXPECT_FALSE(ExecuteSql({SqlText("UPDATE HistoryType SET Name = 'changed' WHERE ID = 1"),
+                             SqlText("DELETE FROM HistoryType WHERE ID = 2"),
+                             SqlText("INSERT INTO NoSuchTable (X) VALUES (1)")},
+                            n, true));
+    // The engine's error, then the general error.
+    EXPECT_EQ(p.shown.size(), 2);
+    EXPECT_EQ(Db::scalar("SELECT Name FROM HistoryType WHERE ID = 1").toString(), QStringLiteral("a"));
+    EXPECT_EQ(Db::scalar("SELECT Name FROM HistoryType WHERE ID = 2").toString(), QStringLiteral("b"));
 }
 
 TEST_P(DataAccessTest, OpenRecordsetEmptyTextAndWrongStatement)
@@ -157,4 +169,6 @@
     EXPECT_FALSE(UploadApplicationFile(QStringLiteral("/no/such/file")));
     ASSERT_EQ(p.shown.size(), 1);
     EXPECT_EQ(p.shown[0].icon, MsgIcon::Critical);
+    // The failed upload leaves the bytes stored before it as they were.
+    EXPECT_EQ(Db::scalar("SELECT Application FROM Config").toByteArray(), bytes);
 }
